The five button-code labels are tested against the real Qt dialogs only for leaving the first input box without an answer, and only on the left label. Nothing there gives an answer through the real box or meets a real message box. Extend these tests so that answers go in by the OK button and the Enter key on labels of both groups, refused answers show their message and bring back an empty box, an empty field is not taken for a cancel, and 0 is accepted with its message. A box that comes back must not be able to stall the test.

The test behind `RealPromptBox` builds the window with `app::QtDialogs`, clicks `leftButtonCode` and uses a 5 ms timer to deal with whatever modal box is up. For an input box it writes "9" into the field and then leaves by Esc, the Cancel button or the close box, as the test parameter says. At the end it expects one recorded "prompt" and the caption "1". That is a sound check of abandoning the box, but it is the only thing the real dialogs are asked to do.

What is missing is the other half of the conversation. No real box is ever answered, so an `inputBoxOrCancel` that lost the typed text, or treated OK on an empty field as a cancel, would pass here. A message box is explicitly described as not expected. The interface promises that an empty answer can be told from a Cancel, Esc or the close box. That distinction is made inside `QtDialogs`, and a scripted double cannot check it.

The present body cannot simply be given more parameters, because its behaviour is fixed in the timer's callback. The text is always "9", the way out is always `GetParam()`, and the third recorded box triggers `requestStop()`. A conversation with a refused answer needs a different action for each input box. I therefore want a short script of steps, each with the text to enter and the way to leave, where every input box uses up one step.

There is also a trap in how the callback avoids handling a box twice. It stores a plain `QWidget*` in `handled` and returns early when the active box has the same address. If one box is destroyed and the next is built at the same address, which is quite likely for dialogs created one after another by the same function, the new box counts as already handled. Nobody closes it, the click never returns, and the test hangs. The safeguard for a prompt that keeps coming back would then not run either.

Once several boxes per click are normal, that trap matters on every run. A `QPointer<QWidget>` solves it directly: Qt clears it when the box is destroyed, so it can match only a box that still exists. The comparison and the assignment in the callback work with it as they are. Resetting the pointer whenever no box is active would be weaker, because the next box can open before the timer fires again.

I split the shared part into a fixture, `RealBoxes`, which owns the services, the window and the record of boxes. Its `answerBoxes` clicks a label and works through the script. The window becomes a `std::unique_ptr` declared after the services, so it is destroyed before them, and `SetUp` creates and shows it. `RealPromptBox` becomes that fixture plus a `LeaveBy` parameter, so the three ways of abandoning the box keep their suite and their case names.

`LeaveBy` gains `OkButton` and `EnterKey`. OK shares the branch that finds the `QDialogButtonBox`, and it picks the button by its standard role just as Cancel does. Enter is sent to the dialog as a key click, like Esc, so it depends on the dialog's default button and takes a different route from a click on OK. The function that names the parameter values has a `switch` over the same enum, so it needs both new values too, although the `Ways` suite goes on using only the first three.

The record has to show order, because a message must come between the refused box and the next one. I keep a single list: an input box is entered as `kPromptBox` and a message box as its own text. The earlier "message: " prefix is no longer needed, since no expected message reads "prompt". For the conflict texts and the others I use the constants that the file already has.

Take the left label with the steps "abc" by OK and then "9" by Esc. The present code cannot express this; the nearest it gets is "9" by Esc, which records one "prompt" and leaves "1". With the script, the first box hands in "abc", the message box is recorded as `kOnlyNumbers` and accepted, and a second input box opens and is abandoned. The record is `kPromptBox`, `kOnlyNumbers`, `kPromptBox`, and the captions are still 1, 2, 4, 128, 64.

The second example is the empty field on the middle label. The first step hands in an empty `QString` by OK and the second hands in "5". If the real box confused empty with cancelled, the record would stop after one `kPromptBox`, the step with "5" would be left over, and the caption would still be "2". The expected result is a box, `kOnlyNumbers`, another box, and "5" on the middle label.

Two smaller checks belong in `answerBoxes` itself. Each input box must open with an empty field, which the dialogs interface states, so a refused answer that came back prefilled would fail in any of these tests. After the click, no step may be left over, which catches a prompt that ends too early. With the exact list of boxes, this pins the conversation from both sides.

Failure paths must not hang either. If an input box appears when the script is used up, the callback reports a failure, calls `requestStop()` and rejects the box. This replaces the limit of three boxes, which would get in the way of a case with three refusals and a final answer. A modal box of an unknown kind is currently reported by an `ASSERT_NE`, which returns from the callback and leaves the box open. I report it as a failure and close it.

The table for real answers stays small, because the rules for what counts as a number are better tested without real dialogs. It covers OK and Enter, blanks around a digit, the empty field, one conflict in each group, 0 with its single message, and a run of three refusals. One more test clicks two labels in turn: the left label takes "9", and then "9" must be refused on the right one. That shows that a code accepted through the real box counts as a partner's code in the next prompt.

Both fixtures need to click a label in its centre and to read the five captions in a fixed order. I turn these two helpers of `ButtonPrompts` into free functions, `click` and `captionsOf`, and keep `captions()` as a thin member so that its callers read as before. It also sharpens the check on abandoning the box, which now compares all five captions where it used to look only at the left one. The one thing I rely on without having checked it is that `QtDialogs` hands the message to the `QMessageBox` unaltered, which is probably so.

@@ -1,15 +1,20 @@
 // The five button-code labels: a click asks for a code until the answer is a
 // number that no partner of the label's group holds, then shows it as typed;
-// Cancel, Esc and the close box keep the old code.
+// Cancel, Esc and the close box keep the old code. Most cases run on scripted
+// dialogs; the last ones hold the same conversation through the real Qt boxes.
 #include <QtTest/QTest>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 
@@ -49,6 +54,20 @@
 // the prompt and leaves the caption alone.
 constexpr std::nullopt_t kCancel = std::nullopt;
 
+// The press and release are delivered before this returns, so the whole exchange of prompts is
+// over when the caller's next line checks the result.
+void click(app::ClickLabel* label) {
+  QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+}
+
+// The order left, middle, right, increase, decrease is fixed: every expected caption list in
+// these tests is written in it.
+std::vector<QString> captionsOf(const app::MainWindow& form) {
+  const app::WindowControls& c = form.controls();
+  return {c.leftButtonCode->text(), c.middleButtonCode->text(), c.rightButtonCode->text(),
+          c.increaseStepCode->text(), c.decreaseStepCode->text()};
+}
+
 // Loads and shows the form before each test. The inherited dialogs object hands out queued answers
 // and records the prompts and messages, so a test queues its answers, clicks, and then reads what
 // was recorded.
@@ -61,17 +80,7 @@
     // window that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  // The press and release are delivered before this returns, so the whole exchange of prompts is
-  // over when the caller's next line checks the result.
-  void click(app::ClickLabel* label) {
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-  }
-  // The order left, middle, right, increase, decrease is fixed: every expected caption list in
-  // these tests is written in it.
-  std::vector<QString> captions() const {
-    return {form->controls().leftButtonCode->text(), form->controls().middleButtonCode->text(), form->controls().rightButtonCode->text(),
-            form->controls().increaseStepCode->text(), form->controls().decreaseStepCode->text()};
-  }
+  std::vector<QString> captions() const { return captionsOf(*form); }
 };
 
 struct PromptCase {
@@ -206,68 +215,105 @@
   EXPECT_EQ(captions(), (std::vector<QString>{"2", "7", "6", "128", "64"}));
 }
 
-// The real input box: each way of leaving it without an answer ends the prompt
-// with the old code, no message and no second box.
-enum class LeaveBy { EscKey, CancelButton, CloseBox };
-
-// Uses the real Qt dialogs in place of scripted ones. The services are fixture members, so they
-// outlive the form that each test builds on its stack.
-class RealPromptBox : public ::testing::TestWithParam<LeaveBy> {
+// The real input box. The first three ways of leaving it give no answer and end the prompt with
+// the old code; the last two hand in what the field holds.
+enum class LeaveBy { EscKey, CancelButton, CloseBox, OkButton, EnterKey };
+
+// What is done to one input box: the text put into its field, then the way it is left.
+struct BoxStep {
+  QString text;
+  LeaveBy leaveBy;
+};
+
+// Stands for an input box in the record of boxes; a message box is recorded by its text.
+const QString kPromptBox = "prompt";
+
+// Uses the real Qt dialogs in place of scripted ones.
+class RealBoxes : public ::testing::Test {
  protected:
   platform::FakeJoystick joystick;
   platform::FakeControllerChanges changes;
   platform::RecordingInjector input;
   app::QtDialogs dialogs;
   MemorySettings settings;
+  // Declared after the services, so that it is destroyed before them.
+  std::unique_ptr<app::MainWindow> form;
+  // Every modal box that opened, in order and over all clicks of the test.
+  std::vector<QString> boxes;
+
+  void SetUp() override {
+    form = std::make_unique<app::MainWindow>(app::MainWindowServices{joystick, input, dialogs, settings, &changes});
+    // Can only follow the form's construction, because the form itself needs the dialogs object to
+    // be built.
+    dialogs.setParent(form.get());
+    form->onLoad();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // Clicks the label and takes one step of the script for each input box that opens. Returns when
+  // the last box is gone.
+  void answerBoxes(app::ClickLabel* label, const std::vector<BoxStep>& script);
 };
 
-TEST_P(RealPromptBox, LeavingWithoutAnAnswerKeepsTheCode) {
-  app::MainWindow form(app::MainWindowServices{joystick, input, dialogs, settings, &changes});
-  // Can only follow the form's construction, because the form itself needs the dialogs object to
-  // be built.
-  dialogs.setParent(&form);
-  form.onLoad();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-  // Every modal box that opens is recorded and left; a prompt that keeps coming
-  // back is stopped after the third.
-  std::vector<QString> boxes;
+void RealBoxes::answerBoxes(app::ClickLabel* label, const std::vector<BoxStep>& script) {
+  std::deque<BoxStep> steps(script.begin(), script.end());
   // The click below blocks while a modal box is open, so the box has to be answered from inside
   // its own event loop. This timer does that.
   QTimer watch;
   watch.setInterval(5);
-  QWidget* handled = nullptr;
+  // The next box may be built at the address of the last one. A QPointer is cleared when its box
+  // is destroyed, so a new box is never mistaken for one already dealt with.
+  QPointer<QWidget> handled;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     // A box may still be up for a tick after it was dealt with; remembering it keeps it from being
     // recorded and answered twice.
     if (!box || !box->isVisible() || box == handled) return;
     handled = box;
-    // No message is expected here. It is recorded and accepted all the same, so that a stray one
-    // fails the comparison at the end and does not leave the test hanging.
+    // A message takes no step of the script. An expected one and a stray one are treated alike:
+    // the test compares the record afterwards, and neither leaves it hanging.
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
-      boxes.push_back("message: " + message->text());
+      boxes.push_back(message->text());
       message->accept();
       return;
     }
     auto* prompt = qobject_cast<QInputDialog*>(box);
-    ASSERT_NE(prompt, nullptr) << "an unexpected box";
-    boxes.push_back("prompt");
-    if (boxes.size() >= 3) form.requestStop();
-    // 9 is a free, valid code, so if leaving the box were taken for OK, the caption would end as
-    // "9" and not "1".
-    prompt->setTextValue("9");  // typed, then abandoned
-    switch (GetParam()) {
+    if (!prompt) {
+      // Closed as well as reported, because the click would wait for it for ever.
+      ADD_FAILURE() << "an unexpected box";
+      box->close();
+      return;
+    }
+    boxes.push_back(kPromptBox);
+    // A refused answer, or one given to an earlier box, must not come back in this one.
+    EXPECT_TRUE(prompt->textValue().isEmpty())
+        << "the field starts with: " << prompt->textValue().toStdString();
+    // A prompt that keeps coming back is stopped as soon as the script has run out.
+    if (steps.empty()) {
+      ADD_FAILURE() << "a prompt for which the test has no step";
+      form->requestStop();
+      prompt->reject();
+      return;
+    }
+    const BoxStep step = steps.front();
+    steps.pop_front();
+    prompt->setTextValue(step.text);
+    switch (step.leaveBy) {
       case LeaveBy::EscKey:
         QTest::keyClick(prompt, Qt::Key_Escape);
         break;
-      case LeaveBy::CancelButton: {
+      case LeaveBy::EnterKey:
+        // Reaches OK as the default button of the box.
+        QTest::keyClick(prompt, Qt::Key_Return);
+        break;
+      case LeaveBy::CancelButton:
+      case LeaveBy::OkButton: {
         auto* buttons = prompt->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         // Found by its standard role and not by its text, so the label or language of the button
         // does not matter.
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        buttons->button(step.leaveBy == LeaveBy::OkButton ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
         break;
       }
       case LeaveBy::CloseBox:
@@ -277,12 +323,29 @@
   });
   // Must run before the click, which does not return until the last box is gone.
   watch.start();
-  QTest::mouseClick(form.controls().leftButtonCode, Qt::LeftButton, {}, form.controls().leftButtonCode->rect().center());
+  click(label);
   watch.stop();
 
+  EXPECT_TRUE(steps.empty()) << "the prompt ended before the last step";
+}
+
+// The parameter is a way of leaving the box without an answer.
+class RealPromptBox : public RealBoxes, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(RealPromptBox, LeavingWithoutAnAnswerKeepsTheCode) {
+  // 9 is a free, valid code, so if leaving the box were taken for OK, the caption would end as
+  // "9" and not "1".
+  answerBoxes(form->controls().leftButtonCode, {BoxStep{"9", GetParam()}});
   // A second prompt or any message would add an entry, so this one comparison covers both.
-  EXPECT_EQ(boxes, std::vector<QString>{"prompt"});
-  EXPECT_EQ(form.controls().leftButtonCode->text(), "1");
+  EXPECT_EQ(boxes, std::vector<QString>{kPromptBox});
+  EXPECT_EQ(captionsOf(*form), (std::vector<QString>{"1", "2", "4", "128", "64"}));
+}
+
+TEST_P(RealPromptBox, LeavingAfterARefusedAnswerKeepsTheCode) {
+  // The second box is the one that is left, again with a code that OK would have accepted.
+  answerBoxes(form->controls().leftButtonCode, {BoxStep{"abc", LeaveBy::OkButton}, BoxStep{"9", GetParam()}});
+  EXPECT_EQ(boxes, (std::vector<QString>{kPromptBox, kOnlyNumbers, kPromptBox}));
+  EXPECT_EQ(captionsOf(*form), (std::vector<QString>{"1", "2", "4", "128", "64"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealPromptBox,
@@ -294,9 +357,70 @@
                              case LeaveBy::EscKey: return "esc_key";
                              case LeaveBy::CancelButton: return "cancel_button";
                              case LeaveBy::CloseBox: return "close_box";
+                             case LeaveBy::OkButton: return "ok_button";
+                             case LeaveBy::EnterKey: return "enter_key";
                            }
                            return "unknown";
                          });
 
+struct RealAnswerCase {
+  const char* what;
+  LabelOf label;
+  // One per input box; the last one has to end the prompt.
+  std::vector<BoxStep> steps;
+  // The input and message boxes in the order in which they open.
+  std::vector<QString> boxes;
+  // The five captions afterwards, in the order of captionsOf.
+  std::vector<QString> captions;
+};
+
+class RealAnswers : public RealBoxes, public ::testing::WithParamInterface<RealAnswerCase> {};
+
+TEST_P(RealAnswers, OpenTheirBoxesInOrderAndEndInTheTypedCode) {
+  const RealAnswerCase& c = GetParam();
+  answerBoxes(form->controls().*c.label, c.steps);
+  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(captionsOf(*form), c.captions);
+}
+
+// Only what the real boxes add to the scripted cases: how an answer gets out of the box, and that
+// messages and new prompts follow each other on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RealAnswers,
+    ::testing::Values(
+        RealAnswerCase{"the OK button hands in the answer", &F::leftButtonCode, {{"9", LeaveBy::OkButton}},
+                       {kPromptBox}, {"9", "2", "4", "128", "64"}},
+        RealAnswerCase{"the Enter key hands in the answer", &F::decreaseStepCode, {{"9", LeaveBy::EnterKey}},
+                       {kPromptBox}, {"1", "2", "4", "128", "9"}},
+        RealAnswerCase{"blanks around the digits survive the box", &F::increaseStepCode,
+                       {{" 7 ", LeaveBy::OkButton}}, {kPromptBox}, {"1", "2", "4", " 7 ", "64"}},
+        RealAnswerCase{"OK on an empty field is an answer and no cancel", &F::middleButtonCode,
+                       {{QString(), LeaveBy::OkButton}, {"5", LeaveBy::OkButton}},
+                       {kPromptBox, kOnlyNumbers, kPromptBox}, {"1", "5", "4", "128", "64"}},
+        RealAnswerCase{"a mouse partner's code brings the message and a new box", &F::rightButtonCode,
+                       {{"1", LeaveBy::OkButton}, {"8", LeaveBy::EnterKey}},
+                       {kPromptBox, kMouseConflict, kPromptBox}, {"1", "2", "8", "128", "64"}},
+        RealAnswerCase{"a steps partner's code brings the message and a new box", &F::decreaseStepCode,
+                       {{"128", LeaveBy::EnterKey}, {"32", LeaveBy::OkButton}},
+                       {kPromptBox, kStepsConflict, kPromptBox}, {"1", "2", "4", "128", "32"}},
+        RealAnswerCase{"a code of 0 brings its message and no second box", &F::middleButtonCode,
+                       {{"0", LeaveBy::OkButton}}, {kPromptBox, kZeroIsNoButton}, {"1", "0", "4", "128", "64"}},
+        RealAnswerCase{"three refusals before the answer", &F::leftButtonCode,
+                       {{"abc", LeaveBy::OkButton}, {"2", LeaveBy::EnterKey}, {"5abc", LeaveBy::OkButton},
+                        {"9", LeaveBy::EnterKey}},
+                       {kPromptBox, kOnlyNumbers, kPromptBox, kMouseConflict, kPromptBox, kOnlyNumbers, kPromptBox},
+                       {"9", "2", "4", "128", "64"}}),
+    NamedByWhat{});
+
+TEST_F(RealBoxes, ACodeJustTakenIsRefusedInTheNextPrompt) {
+  answerBoxes(form->controls().leftButtonCode, {BoxStep{"9", LeaveBy::OkButton}});
+  // The right label goes back to its own 4, which is no conflict.
+  answerBoxes(form->controls().rightButtonCode,
+              {BoxStep{"9", LeaveBy::OkButton}, BoxStep{"4", LeaveBy::OkButton}});
+  // The first entry belongs to the left label, the other three to the right one.
+  EXPECT_EQ(boxes, (std::vector<QString>{kPromptBox, kPromptBox, kMouseConflict, kPromptBox}));
+  EXPECT_EQ(captionsOf(*form), (std::vector<QString>{"9", "2", "4", "128", "64"}));
+}
+
 }  // namespace
 }  // namespace vornic::testing
